The door component that the scene loading tests build from JSON has a number, an enum, a list of integers, an asset and single references. The field codecs also read optional values, maps keyed by text and lists of references, but the door has no field of these kinds, so a regression there could pass unnoticed.

Extend the scene loading tests to cover these three kinds in a scene file, including values of the wrong JSON type. Optional and map values should also be checked under template overrides and when an object is cloned. Existing checks stay as they are.

The comment above `Door` says it has one field of each kind the loader must handle, and then lists number, enum, list, asset, and references to a component, a game object and a transform. That claim is too wide. The field codecs also accept `std::optional<T>`, `std::map<std::string, T>` and a vector whose elements are `Ref<T>`, and none of these three appears in the comment's list. Since `Door` is the class whose registered fields connect the JSON to C++ members, a kind it lacks is a kind these tests do not reach through it.

The three kinds deserve their own checks because each has a rule that plain fields do not have. An optional must tell an absent value from a zero, and its codec keeps the earlier value when the new one is rejected. A map is cleared before it is filled, so a second read replaces it instead of merging. A list of references is sized first and its elements are resolved later, through pointers into the vector.

The simplest way in is to give `Door` three more members, `toll`, `marks` and `neighbours`, and to register them beside `codes`. I considered a separate component just for these kinds. It would need its own class, static member and registration, and the clone test already works with a `Door`, so a second class would also mean a second object there. Extending `Door` keeps the setup in one place. The new members default to empty, so JSON that does not mention them gives the same door as before in its other fields.

Registration is the point where a mistake would be easy to miss. If a member is declared but left out of the `TypeBuilder` chain, its key in the JSON is reported as an unknown field and skipped, and the member keeps its default. The positive checks on `toll`, `marks` and `neighbours` would then fail, so they cover the registration as well as the codec.

For plain reading I want a scene with one door that sets everything and one that sets nothing. Take `"toll": 0` on the first and no `toll` on the second. Today `Door` has no such field, so the key could only produce an unknown-field warning. With the field registered, the first door holds an optional containing 0 and the second holds an empty optional. I choose 0 deliberately, because a loader that confused zero with absence would still pass with a value such as 3.

The reference list in that scene is `["Plain", "", "Full"]`, on the object `Full`, with `Plain` later in the file. It should come out with three elements: the door on `Plain`, an empty reference, and the door on `Full` itself. The first element covers an object that appears after the reference to it. The empty text in the middle shows that an element naming nothing keeps its place in the list instead of being dropped.

Values of the wrong type belong in the same scene, on a third object named `Wrong`. Its `toll` is the text "much", its `marks` is the number 5, and its `neighbours` holds a 5 where a path should be. The codecs answer these with "expected a number", "expected an object" and "expected an object path". The warning should also name the object and the field, in the form `(object 'Wrong', field 'Door.toll')`. `_speed` comes last in that component, so a value of 4 there shows that reading went on past all three bad fields.

Overrides are where the keep, replace and clear rules become visible, because the field already has a value when the override is applied. A template with `toll` 3 and `marks` of oak 1 and ash 2 gives four useful instances. Without an override, both values stay. With `"toll": 8` and `"marks": {"elm": 7}`, the door must hold 8 and a map with elm as its only key. A merge would leave three keys, and comparing whole maps catches that.

The other two instances cover the remaining results for an optional. `"toll": null` must leave it empty while the map stays as the template gave it. `"toll": "much"` together with `"marks": 5` must leave 3 and both original keys in place, because the optional codec discards a value that caused a warning and the map codec returns before it clears. A table with one row per instance fits well, since the same two comparisons apply to each of them.

Cloning goes through the copy function of the registered field and not through the codec, so reading tests say nothing about it. The clone test already changes the live door before calling `Instantiate`, and setting `toll` to 4 and one mark there costs two statements. The clone is then compared with 4 and with the original's map. I limit this to the two value kinds. How list elements are remapped when an object is copied is a separate question, and I would want to check the copy code before fixing an expectation for it.

I do not put an override on the reference list either. The template's list may still have unresolved references when an override would resize it, and whether those are settled first depends on the builder, which still has to be checked. The scene-file case already covers what the codec itself promises for such a list.

The comment on `Door` has to change along with the members, otherwise its list would be incomplete. I also narrow its claim to the kinds these tests load, which stays true even though the codecs accept further types such as colours. The file now uses `std::map` and `std::optional` by name, so it should include both standard headers directly instead of relying on the engine headers to bring them in.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+
 #include "engine/core/GameObject.h"
 #include "engine/scene/GameObjectTemplate.h"
 #include "engine/scene/SceneManager.h"
@@ -34,10 +37,14 @@
 // Registered before its base on purpose: base fields must apply whatever the order.
 class Hatch;
 
-// Has one field of each kind the loader must handle: number, enum, list, asset, and references to
-// a component, a game object and a transform.
+// Has one field of each kind these tests load: number, enum, list, asset, optional, map,
+// references to a component, a game object and a transform, and a list of references.
 class Door : public Behaviour {
  public:
+  // Empty by default, so that "not given" can be told from a toll of 0.
+  std::optional<int> toll;
+  std::map<std::string, int> marks;
+  std::vector<Ref<Door>> neighbours;
   std::shared_ptr<Lock> lock;
   // The default of 1 differs from the template's 2 and from the values in the scenes, so a check
   // on the speed also tells where it came from.
@@ -73,6 +80,9 @@
                                   .Field("_speed", &Door::_speed)
                                   .Field("mood", &Door::mood)
                                   .Field("codes", &Door::codes)
+                                  .Field("toll", &Door::toll)
+                                  .Field("marks", &Door::marks)
+                                  .Field("neighbours", &Door::neighbours)
                                   .Field("partner", &Door::partner)
                                   .Field("hinge", &Door::hinge)
                                   .Field("handle", &Door::handle)
@@ -394,6 +404,9 @@
   door->partner = door;
   GameObject* outside = GameObject::Create("Outside");
   door->handle = outside->GetTransform();
+  // The template gives neither of these, so the clone can only have them from the live door.
+  door->toll = 4;
+  door->marks["oak"] = 1;
 
   GameObject* b = Instantiate(*a);
   Door* copy = b->GetComponent<Door>();
@@ -404,6 +417,8 @@
   // of the clone.
   EXPECT_EQ(copy->hinge.Get(), b->GetTransform()->Find("Hinge")->GetGameObject());
   EXPECT_EQ(copy->handle.Get(), outside->GetTransform());  // outer reference kept
+  EXPECT_EQ(copy->toll, std::optional<int>(4));
+  EXPECT_EQ(copy->marks, door->marks);
   // The copy's partner is the copy itself, so the recorded name is its own, with one "(Clone)"
   // added per Instantiate.
   EXPECT_EQ(copy->seenInAwake, "Door(Clone)(Clone)");      // Awake ran after the copy and rename
@@ -424,6 +439,69 @@
   EXPECT_EQ(hatch->_speed, 9);      // a field of the base
   ASSERT_NE(hatch->lock, nullptr);  // not the same file read as a text asset
   EXPECT_EQ(hatch->lock->pins, 5);
+}
+
+// Full sets the three fields, Plain leaves them out, and Wrong gives each a value of a wrong type.
+TEST_F(SceneLoadingTest, OptionalMapAndReferenceListFieldsAreReadAndBadValuesReported) {
+  world.WriteData("scenes/Kinds.json", R"({"objects": [
+    {"name": "Full", "components": [{"type": "Door", "toll": 0, "marks": {"oak": 1, "ash": 2},
+                                     "neighbours": ["Plain", "", "Full"]}]},
+    {"name": "Plain", "components": [{"type": "Door"}]},
+    {"name": "Wrong", "components": [{"type": "Door", "toll": "much", "marks": 5, "neighbours": [5], "_speed": 4}]}
+  ]})");
+  LogCapture log;
+  ASSERT_NE(SceneManager::LoadSceneNow("Kinds"), nullptr);
+  Door* full = GameObject::Find("Full")->GetComponent<Door>();
+  Door* plain = GameObject::Find("Plain")->GetComponent<Door>();
+  EXPECT_EQ(full->toll, std::optional<int>(0));  // zero is a value, not the lack of one
+  EXPECT_EQ(full->marks, (std::map<std::string, int>{{"ash", 2}, {"oak", 1}}));
+  // The empty path keeps its place in the list.
+  ASSERT_EQ(full->neighbours.size(), 3u);
+  EXPECT_EQ(full->neighbours[0].Get(), plain);
+  EXPECT_FALSE(full->neighbours[1]);
+  EXPECT_EQ(full->neighbours[2].Get(), full);
+  EXPECT_FALSE(plain->toll.has_value());
+  EXPECT_TRUE(plain->marks.empty());
+  EXPECT_TRUE(plain->neighbours.empty());
+
+  EXPECT_TRUE(log.Contains("(object 'Wrong', field 'Door.toll'): expected a number"));
+  EXPECT_TRUE(log.Contains("(object 'Wrong', field 'Door.marks'): expected an object"));
+  EXPECT_TRUE(log.Contains("(object 'Wrong', field 'Door.neighbours'): expected an object path"));
+  Door* wrong = GameObject::Find("Wrong")->GetComponent<Door>();
+  EXPECT_FALSE(wrong->toll.has_value());
+  EXPECT_TRUE(wrong->marks.empty());
+  EXPECT_EQ(wrong->_speed, 4);  // the field after the bad ones
+}
+
+// An override finds the template's value already in the field: a good value replaces it, null
+// empties an optional, and a bad value leaves it. A map is replaced as a whole, not merged.
+TEST_F(SceneLoadingTest, OverridesReplaceClearOrKeepOptionalAndMapFields) {
+  world.WriteData("resources/Prefabs/Booth.json", R"({"objects": [
+    {"name": "Booth", "components": [{"type": "Door", "toll": 3, "marks": {"oak": 1, "ash": 2}}]}]})");
+  world.WriteData("scenes/Booths.json", R"({"objects": [
+    {"template": "Prefabs/Booth", "name": "Kept"},
+    {"template": "Prefabs/Booth", "name": "Dear", "overrides": {"": {"Door": {"toll": 8, "marks": {"elm": 7}}}}},
+    {"template": "Prefabs/Booth", "name": "Free", "overrides": {"": {"Door": {"toll": null}}}},
+    {"template": "Prefabs/Booth", "name": "Odd", "overrides": {"": {"Door": {"toll": "much", "marks": 5}}}}
+  ]})");
+  using Marks = std::map<std::string, int>;
+  const Marks own = {{"ash", 2}, {"oak", 1}};
+  struct Row {
+    const char* name;
+    std::optional<int> toll;
+    Marks marks;
+  };
+  const Row rows[] = {{"Kept", 3, own}, {"Dear", 8, Marks{{"elm", 7}}}, {"Free", std::nullopt, own}, {"Odd", 3, own}};
+  LogCapture log;
+  ASSERT_NE(SceneManager::LoadSceneNow("Booths"), nullptr);
+  for (const Row& row : rows) {
+    GameObject* booth = GameObject::Find(row.name);
+    ASSERT_NE(booth, nullptr) << row.name;
+    EXPECT_EQ(booth->GetComponent<Door>()->toll, row.toll) << row.name;
+    EXPECT_EQ(booth->GetComponent<Door>()->marks, row.marks) << row.name;
+  }
+  EXPECT_TRUE(log.Contains("expected a number"));
+  EXPECT_TRUE(log.Contains("expected an object"));
 }
 
 // Template entries can be listed flat, each naming its parent by the path from the root, such as
